The image tests decode colour only for DXT1 output. For DXT5 they check the header and the size, so an encoder that lost the alpha, mixed up the two halves of a block or wrote the picture upside down would still pass. DXT5 is the format that carries transparency, and auth_image.h promises that the bottom row of the picture lands in the first block row. Please add test coverage showing that a DXT5 file gives back the colour and the alpha of the picture, with the picture's rows in the documented order. The existing DXT1 checks must stay as strict as they are.

DecodeFirstTexel reads a DXT1 block: two 5:6:5 end colours, then two index bits for the first texel. Its only use in the mip level test sits behind the condition c.iFormat == TQ_DDS_DXT1, so no decoded texel is compared for the DXT5 cases. The picture there is also filled with a single colour, which means that even the DXT1 comparison gives the same answer whichever way up the rows are stored. The header auth_image.h makes two promises that therefore go unchecked for DXT5: the format carries colour and alpha, and the bottom row of the picture goes into the first block row.

Simply dropping the condition would not work, because a DXT5 block is 16 bytes long and its first 8 bytes hold alpha. Suppose both alpha end values are 96. The present function would read the bytes 96 and 96 as a 5:6:5 colour, 0x6060, and widen it to red 98, green 12 and blue 0, or return black if the index bits happened to be 3 and c0 was not greater than c1. That has nothing to do with the colour of the texel, so the decoder has to learn the layout first.

I prefer to extend DecodeFirstTexel with a format argument over writing a second function beside it. The colour half of a DXT5 block has the same end colours and the same index bits as a DXT1 block, so a copy would repeat almost all of the code. With the format known, the function decodes the alpha from the first 8 bytes, moves pBlock past them and continues with the shared colour code. The output grows to four values. For DXT1 the fourth is simply 255, since the header describes that format as colour only.

One difference in the colour half needs care. In DXT1 the order of c0 and c1 chooses between blends in thirds and the mode with a midpoint and black, whereas DXT5 always blends in thirds. With a first end of 100 and a second end of 200 in some channel, and c0 not greater than c1, index 2 gives 150 under the present expression. For DXT5 the right value is 133, and with bThirds set for that format the function returns it. For DXT1, bThirds is just c0 > c1, so its results stay the same.

Alpha has two modes of its own, and I want both decoded properly even though a block with one alpha value needs neither kind of blend. When the first end value is larger, indices 2 to 7 are blends in sevenths: ends 200 and 100 with index 2 give 1300 / 7, which is 185. Otherwise indices 2 to 5 are blends in fifths, index 6 is 0 and index 7 is 255. Ends 100 and 200 with index 2 then give 120. Handling only equal end values would be shorter, but it would tie the test to one particular way of encoding a flat block.

The new case uses an 8 x 8 picture without mip levels, which is exactly four blocks in two block rows. The bottom four rows are 200, 100, 50 with alpha 96, and the top four are opaque blue. Each block thus holds one colour and one alpha, so the check does not depend on how the encoder chooses end points for mixed texels. Because rows are stored bottom first, a second tqAuthPicture that points at the same pixels with a height of 4 lets Fill paint the bottom half.

The test decodes block 0 and block 2, the first blocks of the two block rows. If the rows were flipped, block 0 would come out blue and its red would be about 0 instead of 200, far outside the tolerance. If alpha were dropped and written as 255, block 0 would fail against 96. Colour keeps the tolerances of 8, 4 and 8 that the DXT1 check uses, because the 5:6:5 quantisation is the same. Alpha is compared exactly, since its end values are whole bytes and can hold 96 and 255 without loss.

The DXT1 check in the loop needs only the wider array and the extra argument, so its expectations stay as they are. The comment above Fill also has to change, because it speaks of a single DDS test with a DXT1 decoder and names only the TGA and PNG tests as relying on the row order. The encoder itself is not touched. I expect it to meet the new checks, since they ask only for what auth_image.h already documents.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the image code by encoding small generated pictures, then reading the resulting bytes
-// back by offset. The DDS test also decodes one block with its own small DXT1 decoder and compares
+// back by offset. The DDS tests also decode blocks with their own small decoder; one compares
 // sizes with a separate reference reader. The PNG test works the other way, building a file in
 // memory and handing it to the decoder. Pictures hold four bytes per texel in RGBA order with the
-// bottom row first, and the TGA and PNG tests depend on that row order. Each test creates its
+// bottom row first, and the TGA, PNG and DXT5 tests rely on that row order. Each test creates its
 // environment first and frees the pictures and buffers it filled.
 void Fill(tqAuthPicture* pPicture, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
     for (int i = 0; i < pPicture->iWidth * pPicture->iHeight; i++) {
@@ -30,9 +30,20 @@
     }
 }
 
-// The colour of the first texel of a DXT1 block.
-void DecodeFirstTexel(const unsigned char* pBlock, int aiOut[3]) {
-    // The block starts with two little-endian 5:6:5 end colours. Each channel is widened to 0..255
+// The colour and alpha of the first texel of a DXT1 or DXT5 block; DXT1 counts as opaque.
+void DecodeFirstTexel(const unsigned char* pBlock, int iFormat, int aiOut[4]) {
+    aiOut[3] = 255;
+    if (iFormat == TQ_DDS_DXT5) {
+        // Eight bytes of alpha come first: two end values, then three bits per texel. A larger
+        // first end gives blends in sevenths, otherwise in fifths with 0 and 255 as indices 6, 7.
+        int iEnd0 = pBlock[0], iEnd1 = pBlock[1], i = pBlock[2] & 7;
+        if (i < 2) aiOut[3] = i == 0 ? iEnd0 : iEnd1;
+        else if (iEnd0 > iEnd1) aiOut[3] = ((8 - i) * iEnd0 + (i - 1) * iEnd1) / 7;
+        else if (i < 6) aiOut[3] = ((6 - i) * iEnd0 + (i - 1) * iEnd1) / 5;
+        else aiOut[3] = i == 6 ? 0 : 255;
+        pBlock += 8;
+    }
+    // The colours start with two little-endian 5:6:5 end colours. Each channel is widened to 0..255
     // with truncation, so a 5-bit 24 becomes 24 * 255 / 31 = 197.
     uint16_t c0 = tqLe_GetU16(pBlock), c1 = tqLe_GetU16(pBlock + 2);
     int a0[3] = {(c0 >> 11) * 255 / 31, ((c0 >> 5) & 63) * 255 / 63, (c0 & 31) * 255 / 31};
@@ -45,9 +56,10 @@
         if (iIndex == 1) v = a1[k];
         // The order of the raw end colours picks the mode: c0 > c1 gives two blends in thirds,
         // otherwise index 2 is the midpoint and index 3 is black. With ends 200 and 100, index 2
-        // gives 166 in the first mode and 150 in the second.
-        if (iIndex == 2) v = c0 > c1 ? (2 * a0[k] + a1[k]) / 3 : (a0[k] + a1[k]) / 2;
-        if (iIndex == 3) v = c0 > c1 ? (a0[k] + 2 * a1[k]) / 3 : 0;
+        // gives 166 in the first mode and 150 in the second. DXT5 always uses the first mode.
+        bool bThirds = iFormat == TQ_DDS_DXT5 || c0 > c1;
+        if (iIndex == 2) v = bThirds ? (2 * a0[k] + a1[k]) / 3 : (a0[k] + a1[k]) / 2;
+        if (iIndex == 3) v = bThirds ? (a0[k] + 2 * a1[k]) / 3 : 0;
         aiOut[k] = v;
     }
 }
@@ -96,8 +108,8 @@
         EXPECT_EQ((long long)out.iSize, tqRef_ImageSize("x.dds", p, out.iSize));
         // A one-colour picture decodes back to that colour.
         if (c.iFormat == TQ_DDS_DXT1) {
-            int aiColor[3];
-            DecodeFirstTexel(p + 128, aiColor);
+            int aiColor[4];
+            DecodeFirstTexel(p + 128, c.iFormat, aiColor);
             // The tolerances are about one quantisation step: 255 / 31 is roughly 8 for red and
             // blue, 255 / 63 roughly 4 for green.
             EXPECT_NEAR(200, aiColor[0], 8);
@@ -117,6 +129,33 @@
     EXPECT_TRUE(capture.Has("[error] tqAuthImage_EncodeDds", "!picture 48 x 32 is not a power of two\n"));
     tqAuthBuffer_Free(&out);
     tqAuthPicture_Free(&odd);
+}
+
+TEST(Images, Dxt5KeepsAlphaAndRowOrder) {
+    tqTestEnv env;
+    // Two rows of two blocks, each block of one colour and one alpha: the top half opaque blue, the
+    // bottom half brown and partly transparent.
+    tqAuthPicture picture;
+    ASSERT_EQ(1, tqAuthPicture_Alloc(&picture, 8, 8));
+    Fill(&picture, 0, 0, 255, 255);
+    tqAuthPicture bottom = {picture.pucPixels, 8, 4};  // shares the pixels, so it is not freed
+    Fill(&bottom, 200, 100, 50, 96);
+    tqAuthBuffer out = {};
+    ASSERT_EQ(1, tqAuthImage_EncodeDds(&picture, TQ_DDS_DXT5, 0, &out));
+    ASSERT_EQ((size_t)(128 + 4 * 16), out.iSize);
+    // The first block row holds the bottom of the picture.
+    const int aaExpected[2][4] = {{200, 100, 50, 96}, {0, 0, 255, 255}};
+    for (int iRow = 0; iRow < 2; iRow++) {
+        int aiColor[4];
+        DecodeFirstTexel(out.pucData + 128 + iRow * 2 * 16, TQ_DDS_DXT5, aiColor);
+        // Colours are quantised as in DXT1; the alpha end values are whole bytes and lose nothing.
+        EXPECT_NEAR(aaExpected[iRow][0], aiColor[0], 8) << iRow;
+        EXPECT_NEAR(aaExpected[iRow][1], aiColor[1], 4) << iRow;
+        EXPECT_NEAR(aaExpected[iRow][2], aiColor[2], 8) << iRow;
+        EXPECT_EQ(aaExpected[iRow][3], aiColor[3]) << iRow;
+    }
+    tqAuthBuffer_Free(&out);
+    tqAuthPicture_Free(&picture);
 }
 
 TEST(Images, TgaIsBottomUpBgr) {
